The first download round of a delta update leaves out more of an unchanged entry than can be copied from the previous archive. It skips everything between the entry's header window and the next entry or the directory, so a data descriptor or padding after the stored data is neither fetched nor copied, and a second request is needed for a few bytes. The same happens to the rest of an entry whose stated data cannot fit in its span. Such bytes should come with the first round. Fetching a few trailing data bytes along with them is acceptable. The count of unchanged entries must stay the same.

first_fetch starts from the known coverage, adds one range per unchanged entry to it, and returns the gaps. Each added range begins at entry.offset + entry.window and runs to entry.region_end, which is the start of the next entry or the directory offset. That treats everything beyond the header window as data the previous archive can supply. The copies side is narrower: it emits pieces only for gaps within byte_range{data, entry.data_size}. Whatever lies between the end of the data and region_end is therefore left out of the first round and not covered by a piece either.

The commonest thing in that place is a data descriptor, which streaming zip writers put after each entry's data. Padding between entries, or a block between the last entry and the directory, has the same effect. The assembled archive can still be right, because delta_download calls first_fetch and then copies, and the bytes still missing are meant for a second round. But with descriptors, each unchanged entry that extends past its window leaves a tiny hole, so an update that could finish in one round needs another made of many small ranges.

Take an entry at offset 500 with a 10-byte name, no extra field, 8000 bytes of data and a 16-byte descriptor, followed by the next entry at 8556. The window is 30 + 10 + 256 = 296 bytes, so the present code leaves out 796 to 8556. The data occupies 540 to 8540, so the copy piece covers 796 to 8540. Bytes 8540 to 8556 remain for the second round. The new code leaves out 796 to 8540, and the descriptor arrives with the first round.

The difficulty is that the exact end of the data is unknown before the local header has been read, because the local extra field's length is not in the catalog entry. What is known is a lower bound: the fixed header plus the name, with no extra field. Adding the compressed size to that gives the earliest place the data can end. If I leave out only the bytes from the window up to that place, then everything after the data is asked for, whatever the extra field's length, as long as the local name has the same length as the central one.

The price is that an entry with a local extra field has that many of its last data bytes fetched instead of copied. If the entry above has a 20-byte extra field, its data runs from 560 to 8560, and the first round also asks for 8540 to 8560. That is small, and it normally adds no range to the request, because these bytes touch the next entry's start, which is itself fetched. An entry can gain a range of its own only when the start of the next entry, or of the directory after the last one, is already known.

I consider guessing the local header's length from the matching entry of the previous archive instead. That would avoid those few data bytes, but unchanged_entry has no field to carry the length, and that struct belongs to the header. A guess that is too long would also leave part of a descriptor behind again. Looking only at the descriptor flag would miss padding and anything placed before the directory. The lower bound needs nothing beyond the name, the sizes and the span.

The second case is an entry whose stated data does not fit in its span even with the shortest header. With the entry at 500, region_end at 9000 and a compressed size of 9000, the span is 8500 bytes and at most 8460 of them can be data. The present first_fetch still leaves out 796 to 9000. The later check on the header length in copies probably refuses such an entry, so all of that waits for the second round. The new code leaves out nothing for it, so its span comes in the first round.

I handle this in first_fetch and not by dropping the entry in the constructor. unchanged() is documented as the number of entries with the same data as one of the previous archive, and delta_download gives up when it is 0, so changing what it counts would be a separate decision. The comparison has to be done by subtraction, because compressed_size is a 64-bit value from the directory and adding it to the header length first could wrap. The span is checked against the shortest header before that, so the subtraction cannot wrap either.

Small entries need one more check. If the data must end inside the window when there is no extra field, there is nothing worth leaving out, so the range is empty. byte_coverage::add documents that an empty range adds nothing, so first_fetch needs no branch of its own. The shortest header length is already part of the window calculation in the constructor, so both places should use one function for it. The window's value stays what it is.

The logic in copies does not have to change. It asks known.gaps for the missing parts of the data, so trailing bytes that are already fetched simply shorten the piece. In the 20-byte extra field example, with 560 to 796 and 8540 to 8560 known, one piece starts at 796, is 7744 bytes long and comes from previous_data + 236. The comments there do need attention: the worked example assumes that only the start of the data is known, and the remark that an entry's data stays unknown is no longer true of all of it.

A test should build a catalog with descriptors after the data, add the ranges of first_fetch to the coverage, then add the pieces from copies, and expect no gaps over the whole size. The same check with a short local extra field pins down the lower bound, and padding before the directory covers the last entry. One more case should give an entry a compressed size larger than its span and expect first_fetch to ask for all of that span while unchanged() still counts the entry. An archive with no extra fields and nothing between its entries should give the same first_fetch ranges as today.

@@ -2,7 +2,10 @@
  * Plans a delta download from the new archive's directory and the previous archive's catalog. The
  * constructor pairs each new entry with a previous entry of the same name and the same data. For
  * each pair it notes the span from its local header to the next entry or the directory.
- * first_fetch asks for every unknown byte except the data beyond each such entry's header window.
+ * first_fetch asks for every unknown byte except those beyond each such entry's header window that
+ * are its data however short its local header is. What follows the data (a data descriptor,
+ * padding) is thus asked for as well, with as many of the last data bytes as the local extra field
+ * is long.
  * Once those bytes are in, copies reads each fetched local header to find where the data really
  * starts, and lists the still-unknown parts of that data as pieces to copy from the previous
  * archive.
@@ -17,10 +20,30 @@
 namespace update {
 namespace {
 
-// Fetched of an unchanged entry beyond its central name and extra field: room for a local
-// extra field that is longer than the central one (Info-ZIP adds an access time). An entry
-// whose local header is longer still is fetched whole.
+// Fetched at the start of an unchanged entry beyond its fixed header and name: room for a
+// local extra field, whose length the directory does not tell (Info-ZIP adds an access time).
+// An entry whose local header is longer still is fetched whole.
 constexpr std::uint64_t local_header_allowance = 256;
+
+// The shortest local header `entry` can have: the fixed part and the name, no extra field.
+std::uint64_t least_local_header(const archive::catalog_entry& entry) {
+    return archive::zip_format::local_size + entry.name.size();
+}
+
+// What the first round leaves out of an unchanged entry that has `span` bytes up to the next
+// entry or the directory, the first `window` of them fetched for its local header. The data
+// ends no earlier than it would after the shortest local header, so the bytes from the window
+// to there are data; those after it may be something else, which no copy supplies.
+byte_range left_to_copy(const archive::catalog_entry& entry, std::uint64_t span,
+                        std::uint64_t window) {
+    const std::uint64_t header = least_local_header(entry);
+    // Data that does not fit in the span cannot be placed, so nothing is left to be copied.
+    // Compared by subtraction: the directory may state any size, and a sum could wrap.
+    if (span < header || entry.compressed_size > span - header) return {};
+    const std::uint64_t least_end = header + entry.compressed_size;
+    if (least_end <= window) return {};
+    return {entry.local_offset + window, least_end - window};
+}
 
 }  // namespace
 
@@ -54,9 +77,8 @@
         kept.region_end = next == starts.end() ? directory_offset : *next;
         // The header window is the fixed header, the name and the allowance, capped at the span. A
         // span shorter than that is fetched whole.
-        kept.window =
-            std::min(kept.region_end - kept.offset,
-                     archive::zip_format::local_size + entry.name.size() + local_header_allowance);
+        kept.window = std::min(kept.region_end - kept.offset,
+                               least_local_header(entry) + local_header_allowance);
         kept.data_size = entry.compressed_size;
         kept.previous_data = previous.data_offsets[match->second];
         unchanged_.push_back(kept);
@@ -69,8 +91,11 @@
 
 std::vector<byte_range> delta_plan::first_fetch(const byte_coverage& known) const {
     byte_coverage left_out = known;
-    for (const unchanged_entry& entry : unchanged_)
-        left_out.add({entry.offset + entry.window, entry.region_end - entry.offset - entry.window});
+    // With an entry at 500, a name of 10 bytes, 8000 bytes of data and the next entry at 8556,
+    // 796..8540 is left out; the 16 bytes after it, a data descriptor, are fetched.
+    for (const unchanged_entry& kept : unchanged_)
+        left_out.add(
+            left_to_copy(entries_[kept.index], kept.region_end - kept.offset, kept.window));
     return left_out.gaps(size_);
 }
 
@@ -80,8 +105,8 @@
     std::vector<std::uint8_t> header;
     for (const unchanged_entry& entry : unchanged_) {
         header.resize(static_cast<std::size_t>(entry.window));
-        // An entry whose window was not all fetched, or could not be read, gets no pieces, so its
-        // data stays unknown and is fetched in the second round.
+        // An entry whose window was not all fetched, or could not be read, gets no pieces, so what
+        // the first round left out of it stays unknown and is fetched in the second round.
         if (!known.covers({entry.offset, entry.window}) ||
             !read(entry.offset, header.size(), header.data()))
             continue;
@@ -93,9 +118,10 @@
             continue;
         // What is not there of the entry's data is copied.
         const std::uint64_t data = entry.offset + *length;
-        // Only the uncovered parts of the data become pieces. With data at 560 of 8000 bytes and
-        // 560..800 known, one piece starts at 800, is 7760 bytes long and comes from previous_data
-        // + 240.
+        // Only the uncovered parts of the data become pieces: the window holds its first bytes,
+        // and the first round may have brought its last ones too. With data at 560 of 8000 bytes
+        // and 560..796 and 8540..8560 known, one piece starts at 796, is 7744 bytes long and comes
+        // from previous_data + 236.
         for (const byte_range& gap : known.gaps(byte_range{data, entry.data_size}))
             pieces.push_back({gap.offset, entry.previous_data + (gap.offset - data), gap.length,
                               entry.index, data});
